The configuration encryption tests run the start-up pass over a whole file, but they leave three parts of the interface unchecked. `script_resource_passphrase` is one of the secret keys, yet no test configuration contains it. `encryptConfigurationItem`, which handles one secret, is not exercised. Neither is `setEncryptedItem`, which gives a secret a new value. A regression in any of these could lose a password or leave it readable in the configuration file. Please cover all three, including a missing secret, a secret that fails, new values that look like Lua, and reading the secrets back after a restart.

The tests on `ConfigEncryptionTest` all reach the code through `encryptConfigurationFile`, the pass that runs over every secret at start-up. That is the most important entry point, but the program offers two narrower ones. `encryptConfigurationItem` takes an engine and one key, and `setEncryptedItem` on the configurator encrypts a new value and writes it into the configuration file. Both work on the same file and the same key store, so this fixture is the right place to test them.

There is also a gap inside the whole-file test itself. Its configuration sets `rap_password` in plain text, `script_resource_password` as a legacy value, and `rap_host`, which is not a secret. The program treats three keys as secrets, and the third one, `script_resource_passphrase`, is missing. If that key fell out of the list of secrets, the pass would still return `kConfigurationEncrypted` and the passphrase would stay readable in the file, and this test would not notice.

The checks after the pass are also uneven. For `rap_password` the test confirms that `getItem` gives a DP value and that `getEncryptedItem` gives "hunter2". For `script_resource_password` it only looks at the decrypted text. After the restart it looks at `rap_password` alone. Adding a third key in the same style would mean more copies of partial checks, and it would be easy to forget one of them again.

So I want one helper on the fixture, `expectSecret`, that states what it means for a secret to be in order. The item must be a DP value, `openValue` must open it to the expected text, `getEncryptedItem` must return the same text, and the configuration file must contain that DP value in quotes. Using `openValue` matters because it opens the value with libsodium and OpenSSL directly, so the host's encryption is not judged only by the host's own decryption.

The helper needs to stop early when the item is not a DP value, because `openValue` takes its argument apart as one. `ASSERT_TRUE` in a void member function does that: it leaves the helper, and the test that called it carries on. Each check prints the key, since a failure inside the helper points at the helper's line and would otherwise not say which secret was wrong.

The file check in the helper searches for the quoted value and not for a complete line. A line may carry a trailing comment, as the `rap_password` line does, and the configurator keeps such comments. Matching the whole line would tie the helper to whether a comment is there. The comment has its own check in the tests where it matters.

With the passphrase "open sesame" in the configuration, the whole-file test covers all three secrets. Today the file after the pass is searched for "hunter2" and "AES:"; it will also be searched for "open sesame". The same three expectations then run on the first configurator and on the restarted one. The log search at the end gains the third plaintext too, so its comment has to speak of more than two.

For `encryptConfigurationItem` the property worth pinning down is that it stays with the key it is given. I put `rap_password` and `rap_host` first in the file and the passphrase last. After the call for the passphrase, the file must still start with exactly those two lines, and `getItem("rap_password")` must still be the plain "hunter2". The whole-file pass cannot show this, because it is meant to change every plain secret it finds.

Two quieter cases belong in the same test. A key with no value counts as being in order, so the call for `script_resource_password` gives 0 and the file keeps its bytes. A second call for the passphrase finds a DP value that decrypts, so it gives 0 as well and again changes nothing. That second comparison is a sharp one: since every DP value has a fresh nonce, encrypting the secret again would produce different text.

The failing secrets need the single-key call as well. The present loop already builds two values that cannot be put in order, one from a removed key store and one malformed legacy value. I can ask for `rap_password` alone before the whole pass, expect something other than 0, and compare the file with everything that was written to it, including the hash line. The whole pass is documented to return the code of the first secret that failed, and `rap_password` is the only secret in these files, so both results must agree. I compare the codes with each other and do not fix a number, because the interface also allows -1.

`setEncryptedItem` deserves inputs that would go wrong if the plaintext ever reached `setItem` unencrypted. There, "nil" removes the key, a text starting with "{" is evaluated as a table, and one starting with "function" is stored as source text. A password may look like any of these. A fourth value with a quote, a backslash and a line break would break the Lua string literal if it were written into the file as it is.

Take "nil" as the first example. The file starts with `scripts.rap_password = "hunter2"` and its comment. After the call, `getItem` must give a DP value that opens to "nil", the file must no longer contain "hunter2", and the comment must still follow the value. In the next round the new secret is "{1, 2}", and the text that has to disappear is the DP value that held "nil". Taking the previous item at the top of each round covers both situations, the plain value first and DP values afterwards. None of the present tests makes such a call, so they say nothing about these inputs.

Each round also loads a second configurator from the same path. I pass false for `persist`, so the new secret should reach that second configurator through the configuration file and not through the separate persisted data. If the DP value were only stored in memory, the first configurator would still answer correctly and the restarted one would not.

The last case is a key that the file does not contain yet. Setting `script_resource_passphrase` there has to give it a line of its own, while `rap_password` keeps the last secret from the loop and the `rap_host` line keeps its original spelling. I leave out setting an empty secret: `encryptText` refuses empty input, but what `setEncryptedItem` makes of that refusal is not spelled out, and a test should not settle it by guessing.

@@ -392,6 +392,17 @@
     EXPECT_EQ(config->initialize(), 0);
     return config;
   }
+  // The secret under `key` is held as a DP value that opens to `plain`, with openValue as well as
+  // by the host, and the configuration file contains that same DP value.
+  void expectSecret(luaConfigurator& config, const std::string& key, const std::string& plain) {
+    const std::string stored = config.getItem(key);
+    // openValue takes a DP value apart, so anything else ends the helper here.
+    ASSERT_TRUE(isEncryptedValue(stored)) << key;
+    EXPECT_EQ(openValue(stored), plain) << key;
+    EXPECT_EQ(config.getEncryptedItem(key), plain) << key;
+    // Only the quoted value is searched for, since a comment may follow it on its line.
+    EXPECT_NE(test::readFile(configPath).find("\"" + stored + "\""), std::string::npos) << key;
+  }
   std::string configPath = temp.file("config.lua");
 };
 
@@ -400,24 +411,27 @@
   const std::string legacy = opensslLegacyValue(temp, "legacy pass", std::string(5, '\x05'));
   test::writeFile(configPath,
                   "scripts.rap_password = \"hunter2\" -- the RAP password\n"
+                  "scripts.script_resource_passphrase = \"open sesame\"\n"
                   "scripts.script_resource_password = \"" +
                       legacy + "\"\nscripts.rap_host = \"h\"\n");
   test::LogCapture log;
   auto config = load();
-  // The plain secret and the converted legacy one both end up as DP values in the file, and the
-  // trailing comment stays. getItem returns the stored DP value, while getEncryptedItem decrypts
-  // it.
+  // The two plain secrets and the converted legacy one all end up as DP values in the file, and
+  // the trailing comment stays. A restarted configurator reads the same three secrets.
   ASSERT_EQ(encryptConfigurationFile(config.get()), kConfigurationEncrypted);
   const std::string first = test::readFile(configPath);
   EXPECT_EQ(first.find("hunter2"), std::string::npos) << first;
+  EXPECT_EQ(first.find("open sesame"), std::string::npos) << first;
   EXPECT_EQ(first.find("AES:"), std::string::npos) << first;
   EXPECT_NE(first.find("\" -- the RAP password\n"), std::string::npos) << first;
-  EXPECT_TRUE(isEncryptedValue(config->getItem("rap_password")));
-  EXPECT_EQ(config->getEncryptedItem("rap_password"), "hunter2");
-  EXPECT_EQ(config->getEncryptedItem("script_resource_password"), "legacy pass");
+  expectSecret(*config, "rap_password", "hunter2");
+  expectSecret(*config, "script_resource_passphrase", "open sesame");
+  expectSecret(*config, "script_resource_password", "legacy pass");
 
   auto restarted = load();
-  EXPECT_EQ(restarted->getEncryptedItem("rap_password"), "hunter2");
+  expectSecret(*restarted, "rap_password", "hunter2");
+  expectSecret(*restarted, "script_resource_passphrase", "open sesame");
+  expectSecret(*restarted, "script_resource_password", "legacy pass");
   ASSERT_EQ(encryptConfigurationFile(restarted.get()), kConfigurationEncrypted);
   // Values already in DP form are left alone, so the second run writes the same bytes.
   EXPECT_EQ(test::readFile(configPath), first) << "a second start changes nothing";
@@ -433,8 +447,31 @@
   const std::string text = log.text();
   EXPECT_NE(text.find("Cannot decrypt encrypted item, Key = rap_host, Error: Base64 Decoding Error"),
             std::string::npos);
-  // Neither plaintext reaches the log.
-  for (const char* secret : {"hunter2", "legacy pass"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  // None of the three plaintexts reaches the log.
+  for (const char* secret : {"hunter2", "open sesame", "legacy pass"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(ConfigEncryptionTest, OneSecretIsEncryptedWithoutTouchingTheOthers) {
+  // The other settings come first, so the file must still start with them afterwards.
+  const std::string others = "scripts.rap_password = \"hunter2\"\nscripts.rap_host = \"h\"\n";
+  const std::string original = others + "scripts.script_resource_passphrase = \"open sesame\"\n";
+  test::writeFile(configPath, original);
+  auto config = load();
+  // A secret that is not configured is in order, and nothing is written for it.
+  EXPECT_EQ(encryptConfigurationItem(*config, "script_resource_password"), 0);
+  EXPECT_EQ(test::readFile(configPath), original);
+
+  ASSERT_EQ(encryptConfigurationItem(*config, "script_resource_passphrase"), 0);
+  expectSecret(*config, "script_resource_passphrase", "open sesame");
+  const std::string written = test::readFile(configPath);
+  EXPECT_EQ(written.find("open sesame"), std::string::npos) << written;
+  EXPECT_TRUE(written.starts_with(others)) << written;
+  EXPECT_EQ(config->getItem("rap_password"), "hunter2");
+
+  // Encrypting again would give other text, because every value has a fresh nonce.
+  EXPECT_EQ(encryptConfigurationItem(*config, "script_resource_passphrase"), 0);
+  EXPECT_EQ(test::readFile(configPath), written);
 }
 
 TEST_F(ConfigEncryptionTest, FailingSecretsStopWithoutWritingAndAMovedStoreIsReported) {
@@ -450,10 +487,18 @@
   // the file still starts with the original line, and the recorded hash "old" is reported as not
   // matching.
   for (const std::string& content : cases) {
-    test::writeFile(configPath, content + "scripts.data_security_key_hash = \"old\"\n");
+    const std::string original = content + "scripts.data_security_key_hash = \"old\"\n";
+    test::writeFile(configPath, original);
     test::LogCapture log;
     auto config = load();
-    EXPECT_NE(encryptConfigurationFile(config.get()), kConfigurationEncrypted);
+    // Taken alone, the secret fails too and the file keeps its bytes. The whole run then gives the
+    // code of this one failing secret.
+    const int code = encryptConfigurationItem(*config, "rap_password");
+    EXPECT_NE(code, 0) << content;
+    EXPECT_EQ(test::readFile(configPath), original);
+    const int result = encryptConfigurationFile(config.get());
+    EXPECT_NE(result, kConfigurationEncrypted);
+    EXPECT_EQ(result, code) << content;
     const std::string written = test::readFile(configPath);
     EXPECT_TRUE(written.starts_with(content)) << written;
     EXPECT_NE(log.text().find("Data Security Key Hash value does not match expected value"), std::string::npos);
@@ -462,5 +507,32 @@
   EXPECT_EQ(encryptConfigurationFile(nullptr), 8);
 }
 
+TEST_F(ConfigEncryptionTest, ANewSecretReplacesTheOldOneInTheFile) {
+  test::writeFile(configPath, "scripts.rap_password = \"hunter2\" -- the RAP password\nscripts.rap_host = \"h\"\n");
+  auto config = load();
+  // setItem would remove the key for "nil" and treat the next two as a table and a function. The
+  // last one would break a Lua string literal. As secrets they are plain text.
+  const std::string secrets[] = {"nil", "{1, 2}", "function() end", "pa\"ss\\word\nsecond line"};
+  for (const std::string& secret : secrets) {
+    // "hunter2" in the first round, the DP value of the round before in the others.
+    const std::string previous = config->getItem("rap_password");
+    ASSERT_EQ(config->setEncryptedItem("rap_password", secret, false), 0) << secret;
+    expectSecret(*config, "rap_password", secret);
+    const std::string written = test::readFile(configPath);
+    EXPECT_EQ(written.find(previous), std::string::npos) << written;
+    EXPECT_NE(written.find("\" -- the RAP password\n"), std::string::npos) << written;
+    auto restarted = load();
+    expectSecret(*restarted, "rap_password", secret);
+  }
+
+  // A key that the file does not have yet gets a line of its own, and the others stay.
+  ASSERT_EQ(config->setEncryptedItem("script_resource_passphrase", "open sesame", false), 0);
+  auto restarted = load();
+  expectSecret(*restarted, "script_resource_passphrase", "open sesame");
+  expectSecret(*restarted, "rap_password", secrets[3]);
+  const std::string written = test::readFile(configPath);
+  EXPECT_NE(written.find("scripts.rap_host = \"h\"\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace qrl
